The render benchmark gives one time for the whole level frame and its ratio to an empty frame. When that time grows, nothing in the output says whether the road, the couples, the props, the particle effect or the HUD is responsible. Please make the benchmark report what each of these five costs, both drawn on its own and as the time the level saves when it is left out, with its share of the level's time and its allocations. The existing level benchmarks must keep measuring the same full scene under the same names.

BuildLevel is one function that makes the whole scene: the sun and fog, the road, two couples, the gears, bags and props, a looping particle effect and the HUD canvas. BM_LevelFrame builds all of it, measures it, and reports ratio_to_empty, which is the median frame time divided by g_emptyMedian. That ratio tells me that a frame got slower, but not which part of the scene made it slower.

The cause is structural. Because the scene can only be built whole, the only way to find the expensive part today is to comment out sections of BuildLevel by hand and run again. The sections are already contiguous and nearly independent, since they share only the Shapes object and the running g_motion state. So the scene can be divided along lines that already exist, without rearranging anything.

I turn each section into its own function: AddRoad, AddCouples, AddProps, AddEffect and AddHud. AddProps covers the gears, the bags and the props along the sides, which are three consecutive loops of simple meshes. Splitting them into three parts would add four more runs for parts that probably stress the renderer in much the same way.

BuildLevel then takes a set of parts as bits, with WholeLevel as the default. The enumerators are 1, 2, 4, 8 and 16, so WholeLevel is 31, and leaving the HUD out is 31 & ~16, which is 15. Bits suit this better than five bool parameters, because both questions I want to ask, one part alone and everything but one part, are single expressions on the same value.

The order of construction matters to me, because the full level has to remain the scene it is now. BuildLevel still calls StartScene first, then makes the shapes, the sun and the fog, and then adds the road, couples, props, effect and HUD in the order in which they are created today. A call without arguments therefore creates the same nodes in the same sequence, and the figures of BM_LevelFrame stay comparable with earlier ones.

The sun and the fog are not a part. They stay on in every variant because they are scene-wide settings that affect how the other parts are shaded, and a road drawn without fog would not be the road of the level. The consequence is that a part drawn alone also carries whatever the light and fog cost by themselves compared with the empty frame. I expect that to be small.

I measure each part in two ways because neither answers the question fully. Drawn alone, a part shows its own work, but it also fills pixels that other parts would cover in the real level. Left out of the level, it shows what removing it would save, but whatever was hidden behind it now has to be drawn. When the two figures differ widely, overlap is the likely reason, and that is useful to know. The five figures of either kind need not add up to the level's time, and I say so in the comment at the top.

Suppose the empty frame has a median of 2 ms and the level one of 10 ms. Today the output is ratio_to_empty 5 and nothing more about the composition. With the new runs, if the road alone takes 5 ms, its part_ms is 3 and its share_of_level is 3 / 8, or 0.375. If the level without the road takes 8 ms, part_ms is 2 and the share is 0.25. The share is taken against the level's time over the empty frame, not against its raw time, because clearing and swapping belong to no part.

For this the level's own results have to outlive BM_LevelFrame. I store them in g_levelMedian and g_levelAllocations next to the globals for the empty frame, and BM_LevelFrame passes these directly to Measure in place of its two local variables. Its ratio is computed from the same median as before. The part benchmarks are registered after it, so on a normal run both baselines are filled in by the time they are needed.

A filtered run is the main edge case. If someone runs only the HUD drawn alone, g_emptyMedian is still 0, and subtracting it would present the full frame time as the cost of the HUD. So the runs of a part alone report part_ms only when the empty median is above 0, and the runs without a part only when the level median is. The share also requires the level to be slower than the empty frame, which rules out a division by zero. The plain figures that Measure writes are reported either way.

Noise is another case. For a cheap part, such as 50 small particles, the level without it can come out slightly slower than the whole level, and then part_ms is negative. I leave that as it is. Clamping it to zero would hide how uncertain the figure is, whereas a small negative number says plainly that the cost is below what this machine can resolve.

Allocations are handled the same way as time. The difference from the empty frame, or from the full level, is reported as part_allocs_per_frame when AllocationCounter::Installed() is true, which is the condition the allocation benchmark of the level already uses. I do not separate driver allocations from engine allocations per part, because that needs a stack walk for every allocation and would make ten more runs slow.

Every new run uses 300 iterations, the same as BM_LevelFrame. A shorter run would save time, but the scene moves as the frames advance, so a median over fewer frames would cover a different stretch of motion and the subtraction would compare unlike things. The price is ten more runs in a full pass. Anyone who wants only the old figures can select them with the usual benchmark filter, since the existing names do not change.

There is no unit test to extend here, so the check is to run the program. The mesh counters of BM_LevelFrame should be what they were before the split, and each run without a part should give a positive part_ms for the heavy parts. The per-frame motion step also has to cope with a scene that has no morphing body and no bars. It probably does already, because the empty benchmark presumably steps the same g_motion, but it is the first thing I would confirm by running the HUD alone and the level without the couples.

@@ -3,10 +3,14 @@
 // than the fog reaches, a 40-element HUD with two moving bars) against an empty clear-and-swap loop, the
 // floor of this machine. Each frame waits for the GPU (glFinish), so the times are the drawing's own.
 // Every allocation the main thread makes in a measured frame is counted at the malloc level; a short
-// second run of the level tells those made inside the GL driver and the window system (llvmpipe
+// last run of the level tells those made inside the GL driver and the window system (llvmpipe
 // allocates as it bins triangles, so their number follows the triangles drawn) from the engine's own, by
 // the libraries on the allocation's stack. The counters also give the last frame's draw calls (all, and
 // those drawing meshes), the meshes they drew and their triangles.
+// To tell where a slower level frame comes from, each part of the level (road, couples, props, effect,
+// HUD) is measured twice more: drawn alone, against the empty frame, and left out, against the whole
+// level. Parts cover each other on the screen, so the two figures differ and neither kind adds up to the
+// level's time.
 //
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1400x24" build/release/bin/bench_render
 #include "platform/engine/AllocationHooks.h"
@@ -47,6 +51,8 @@
 
 double g_emptyMedian = 0;
 double g_emptyAllocations = 0;
+double g_levelMedian = 0;
+double g_levelAllocations = 0;
 
 // Moves what moves in a level every frame: the couples walk, one body widens, bags fly, the camera
 // follows, two HUD bars fill.
@@ -138,24 +144,32 @@
     }
 }
 
-// The shape of a level: a long track, two couples, gears, bags and props along both sides.
-void BuildLevel() {
-    StartScene();
-    Shapes shapes;
-    Node* sun = Node::Create("Sun");
-    sun->SetEulerAngles(Vector3(50, -30, 0));
-    sun->AddComponent<Light>();
-    RenderSettings::Fog = true;
-    RenderSettings::FogColor = Color(0.5f, 0.7f, 0.9f);
-    RenderSettings::FogStartDistance = 30;
-    RenderSettings::FogEndDistance = 120;
+// The parts of a level, as bits: each can be drawn alone or left out to see what it costs.
+enum LevelPart : unsigned {
+    RoadPart = 1,
+    CouplesPart = 2,
+    PropsPart = 4,  // gears, bags and the props along both sides
+    EffectPart = 8,
+    HudPart = 16,
+};
+constexpr unsigned WholeLevel = RoadPart | CouplesPart | PropsPart | EffectPart | HudPart;
+
+void AddRoad() {
     AddMesh("Road", MeshLibrary::Plane(8, 300, 30), Color(0.8f, 0.8f, 0.75f), Vector3(0, 0, 150));
+}
+
+// Two couples of two figures; one body of the first couple morphs.
+void AddCouples(const Shapes& shapes) {
     for (int c = 0; c < 2; ++c) {
         Node* couple = Node::Create("Couple");
         g_motion.Walkers.push_back(couple);
         AddFigure(shapes, couple, -0.4f, Color(1, 0.4f, 0.6f), c == 0);
         AddFigure(shapes, couple, 0.4f, Color(0.3f, 0.5f, 1), false);
     }
+}
+
+// 30 gears with a wheel and a sign each, 10 flying bags and 150 props along both sides.
+void AddProps(const Shapes& shapes) {
     for (int i = 0; i < 30; ++i) {
         float z = 8.0f + static_cast<float>(i) * 9.0f, side = i % 2 ? 2.0f : -2.0f;
         Node* gear = AddMesh("Gear", shapes.Rounded, Color(1, 0.8f, 0.2f), Vector3(side, 0.5f, z));
@@ -171,6 +185,10 @@
         AddMesh("Prop", i % 3 ? shapes.Box : shapes.Capsule, Color(0.4f, 0.8f, 0.4f), Vector3(side, 1.5f, z),
                 Vector3(2, 3, 2));
     }
+}
+
+// A looping effect of at most 50 particles.
+void AddEffect() {
     Node* effect = Node::Create("Effect");
     effect->SetPosition(Vector3(0, 1, 6));
     auto* particles = effect->AddComponent<ParticleSystem>();
@@ -181,7 +199,10 @@
     particles->StartSize = 0.4f;
     particles->StartSpeed = 2;
     particles->MaxParticles = 50;
-    // The HUD: 30 images (two of them moving bars) and 10 labels.
+}
+
+// The HUD: 30 images (two of them moving bars) and 10 labels.
+void AddHud() {
     Node* canvasNode = Node::Create("Canvas");
     canvasNode->AddComponent<RectTransform>();
     canvasNode->AddComponent<Canvas>();
@@ -206,6 +227,25 @@
     }
 }
 
+// The shape of a level: a long track, two couples, gears, bags and props along both sides, an effect and
+// the HUD; of these, the parts asked for. The camera, the sun and the fog are there in any case.
+void BuildLevel(unsigned parts = WholeLevel) {
+    StartScene();
+    Shapes shapes;
+    Node* sun = Node::Create("Sun");
+    sun->SetEulerAngles(Vector3(50, -30, 0));
+    sun->AddComponent<Light>();
+    RenderSettings::Fog = true;
+    RenderSettings::FogColor = Color(0.5f, 0.7f, 0.9f);
+    RenderSettings::FogStartDistance = 30;
+    RenderSettings::FogEndDistance = 120;
+    if (parts & RoadPart) AddRoad();
+    if (parts & CouplesPart) AddCouples(shapes);
+    if (parts & PropsPart) AddProps(shapes);
+    if (parts & EffectPart) AddEffect();
+    if (parts & HudPart) AddHud();
+}
+
 void Measure(benchmark::State& state, double& outMedian, double& outAllocations) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -244,11 +284,48 @@
 
 void BM_LevelFrame(benchmark::State& state) {
     BuildLevel();
+    Measure(state, g_levelMedian, g_levelAllocations);
+    if (g_emptyMedian > 0) state.counters["ratio_to_empty"] = g_levelMedian / g_emptyMedian;
+}
+BENCHMARK(BM_LevelFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// What a part costs: its time, that time as a share of what the level takes over the empty frame, and its
+// allocations. Noise can push the figures of a cheap part below zero.
+void ReportPart(benchmark::State& state, double milliseconds, double allocations) {
+    state.counters["part_ms"] = milliseconds;
+    if (g_emptyMedian > 0 && g_levelMedian > g_emptyMedian)
+        state.counters["share_of_level"] = milliseconds / (g_levelMedian - g_emptyMedian);
+    if (AllocationCounter::Installed()) state.counters["part_allocs_per_frame"] = allocations;
+}
+
+// One part under the level's light and fog; its cost is what it takes over the empty frame (not reported
+// when a filter left the empty frame out).
+void BM_LevelPartAlone(benchmark::State& state, unsigned part) {
+    BuildLevel(part);
     double median = 0, allocations = 0;
     Measure(state, median, allocations);
-    if (g_emptyMedian > 0) state.counters["ratio_to_empty"] = median / g_emptyMedian;
-}
-BENCHMARK(BM_LevelFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+    if (g_emptyMedian > 0) ReportPart(state, median - g_emptyMedian, allocations - g_emptyAllocations);
+}
+// As many frames as the level's, so the medians compare the same stretch of motion.
+BENCHMARK_CAPTURE(BM_LevelPartAlone, Road, RoadPart)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPartAlone, Couples, CouplesPart)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPartAlone, Props, PropsPart)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPartAlone, Effect, EffectPart)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPartAlone, Hud, HudPart)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The level with one part left out; its cost is what the level saves (not reported when a filter left the
+// whole level out).
+void BM_LevelWithoutPart(benchmark::State& state, unsigned part) {
+    BuildLevel(WholeLevel & ~part);
+    double median = 0, allocations = 0;
+    Measure(state, median, allocations);
+    if (g_levelMedian > 0) ReportPart(state, g_levelMedian - median, g_levelAllocations - allocations);
+}
+BENCHMARK_CAPTURE(BM_LevelWithoutPart, Road, RoadPart)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelWithoutPart, Couples, CouplesPart)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelWithoutPart, Props, PropsPart)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelWithoutPart, Effect, EffectPart)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelWithoutPart, Hud, HudPart)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Where the level frame's allocations come from (slow: every allocation walks its stack).
 void BM_LevelFrameAllocationSources(benchmark::State& state) {
